The race fuzzer draws integer settings and the three saved mini-game records uniformly from 32 bits, so a finish the racer could reach or a best time of a few seconds almost never comes up. Make such values common, while still allowing any integer.

The int case of keyRecord writes in.word() as it comes, and the loop over eWord_MiniGameRecord0 stores in.word() in the same way. Every 32-bit pattern is allowed, but useful ones are rare. DerUvadHud compares the truncated elapsed seconds with the saved best, and the race is over once the player's centre lies beyond the finish distance. A race of 600 updates at 1/60 second lasts ten seconds, so only records from 0 to 10 can be equalled, and only a finish along the 4000 pixels of floor can be crossed on the way. A mutation has to clear the upper bytes of a word before either happens.

I want one helper, wholeNumber, for both places, because the settings and the records lack the same small values. Its first byte picks the kind: a full word, one of -1, INT32_MAX and INT32_MIN, a number of seconds from 0 to 15, or a multiple of 16 from 0 to 4080. Simply reducing every word to a small range would be shorter, but it would lose the extremes. The full word therefore stays as kind 0, and no integer that is possible today becomes impossible. The helper also produces no integer that in.word() could not already give, so the world meets no new kind of value.

Take the bytes 3, 25, 0, 0 at an int value. Today they read as 6403, which is past the end of the floor. With the helper, 3 picks the distance kind and 25 gives 400, and the two zeros are left for the next read. For a record, the bytes 2 and 7 give 7 seconds, whatever follows them.

An exhausted input still gives 0, because the kind byte is 0 and so is the word after it. Inputs that are already saved do decode differently from their first int setting or record onwards, since a number now takes two or five bytes instead of four. They remain valid inputs, but any that were kept for a particular path probably need to be found again.

@@ -108,6 +108,23 @@
                              "Pet_JumpSpeedY",
                              "Pet_JumpDectectDistance"};
 const char* const kNames[] = {"speedup", "invincible", "quernelle", "", "none"};
+const int32_t kWholeEdges[] = {-1, INT32_MAX, INT32_MIN};
+
+// A whole number of a kind the input picks: any at all, an edge, or one that
+// a race of 600 updates (ten seconds) on the 4000 wide floor can meet.
+int32_t wholeNumber(FuzzBytes& in) {
+  switch (in.byte() % 4) {
+    case 0:
+      return static_cast<int32_t>(in.word());
+    case 1:
+      return kWholeEdges[in.byte() % (sizeof kWholeEdges / sizeof *kWholeEdges)];
+    case 2:  // seconds
+      return in.byte() % 16;
+    default:  // a distance
+      return in.byte() * 16;
+  }
+}
+
 // Values the racing keys are known to be touchy about.
 const float kEdges[] = {0.0f, -1.0f, 1e30f, -1e30f, __builtin_nanf(""), __builtin_inff(), 3.0f, 0.5f};
 
@@ -117,7 +134,7 @@
   const std::string head = std::string("<p name=\"") + name + "\" type=\"";
   switch (in.byte() % 4) {
     case 0:
-      return head + "int\" value=\"" + std::to_string(static_cast<int32_t>(in.word())) + "\"/>";
+      return head + "int\" value=\"" + std::to_string(wholeNumber(in)) + "\"/>";
     case 1:
       return head + "float\" value=\"" + fuzzNumber(in.real()) + "\"/>";
     case 2:
@@ -184,7 +201,7 @@
   ArchiveMess& mess = *GetTitleArchiver()->data_of<ArchiveMess>();
   mess = ArchiveMess();
   mess.mWord[ArchiveMess::eWord_MiniGameIndex] = static_cast<int32_t>(in.byte() % 4);
-  for (int i = 0; i < 3; ++i) mess.mWord[ArchiveMess::eWord_MiniGameRecord0 + i] = static_cast<int32_t>(in.word());
+  for (int i = 0; i < 3; ++i) mess.mWord[ArchiveMess::eWord_MiniGameRecord0 + i] = wholeNumber(in);
   std::string frames;
   for (int frame = 0; frame < 1200; ++frame) frames.push_back(static_cast<char>(in.byte()));
   configure(keys);
